When a difference picture names a base that exists but cannot complete it, the picture shows up with pure red pixels and nothing says why. This happens when the base is already being completed, the chain of bases is too long, the base fails to load, the base is 8-bit, or the base is smaller than the picture and leaves red pixels uncovered. We want a line on stderr in these cases that gives the picture, the reason and the chain of names, so that content authors can find the faulty file. Pixels, return values and the existing missing-base box must stay as they are.

`ApplyDifferenceBase` fills the pure red pixels of a difference picture from its base. A missing base file is already reported through `ShowRetryErrorBox`, but the other ways of giving up are silent. The function returns without a word when the base name matches one in `gDiffChain`, when the chain has reached `kMaxDiffChain`, and when `LoadImageShared` gives null. If the base page is 8-bit, the fill is skipped and the base is simply released. In these cases the red marks stay, and the author of the content sees only a red picture.

The size rule has a quieter variant of the same problem. Only the common top-left area of `w` by `h` pixels is filled, so marks to the right of a narrower base or below a shorter one survive. That is the intended treatment of pages that differ in size, and I keep it. A size difference alone is no fault, because the uncovered part may hold no marks at all. I therefore count the marks that really lie outside the common area and report only when the count is above zero.

I write to stderr and do not use another message box. The missing-base box is modal, and its Cancel button ends the process, which is far too heavy for a picture that can still be displayed. A cycle between two pictures is also something the code tolerates on purpose, so a player should not have to click it away. The file already includes `<cstdio>`, so stderr needs no new dependency. On a system where the program has no console, someone has to redirect the stream to read it, which I accept for a message aimed at content authors.

The reason alone is not enough, because loads nest: the picture that fails may be a base several levels below the one the script asked for. `gDiffChain` already holds the names, outermost first, so the report prints them all, followed by the base that was about to be used. The last name in the chain is the picture at fault. `ApplyDifferenceBase` is also declared for other files, so it could be called with an empty chain; the report then says `(unnamed)` and does not read the back of an empty vector. The names are probably CP932, and I print their bytes unconverted.

Take `a.rct` with base `b.rct`, and `b.rct` with base `a.rct`. When `b.rct` is being completed, the chain is a, b and the base name matches the first entry. At present the function just returns. With the change it still returns at that point, but first prints `image cache: b.rct is not fully completed: the base is already being completed [a.rct -> b.rct -> a.rct]`. The outer load goes on to fill `a.rct` from `b.rct` as read, exactly as the comment there describes.

For the size case, take an all-red page of 4x2 and a 24-bit base of 2x2. Both `w` and `h` are 2, so four pixels are filled and the other four stay red without notice. The new lines leave the same pixels and report `4 marked pixels lie outside the base (4x2, base 2x2)`. If the base covers the page, the counting loop starts each row at the page width and examines no pixel, so ordinary pictures pay almost nothing.

The order of steps matters in two spots. The size report reads the dimensions of `basePage`, so it has to come before `ReleaseImageShared`, which may free that page. The chain must also name the right picture after the base has been loaded. That relies on nested loads taking their own names off again, which the outermost-first order of `gDiffChain` suggests and which I still have to check. The red test now appears in both the fill and the count, so the two must stay in step.

A test should capture stderr and pin the cycle, an 8-bit base and the 4x2 page over a 2x2 base, checking the pixels along with the message. It should also check that a difference picture fully covered by a good 24-bit base prints nothing, since a diagnostic that fires on healthy content would soon be ignored. Scripts load pictures through `LoadImageCopy` and `LoadImageShared`, and those calls get the same pages as before.

@@ -4,7 +4,8 @@
  * by its extension and enters a duplicate, while the page just read goes to the caller. Completing
  * a difference picture loads its base through the same path, so loads can nest. The running total
  * has to follow the charges of the linked entries, because eviction from the tail goes on until it
- * fits the capacity.
+ * fits the capacity. A difference picture whose base exists but cannot fill all its marks is
+ * reported on stderr.
  */
 #include "graphics/image_cache.h"
 
@@ -48,6 +49,28 @@
 // Limits the recursion through LoadRctCompleted, ApplyDifferenceBase and LoadImageShared for long
 // chains of different pictures, which the name comparison would not stop.
 constexpr size_t kMaxDiffChain = 16;
+
+// Tells on stderr why the innermost picture of the chain keeps red marks. The names are written
+// as they are, outermost first and the unusable base last.
+void ReportIncomplete(const std::string& base, const char* reason) {
+  std::string chain;
+  for (const std::string& n : gDiffChain) chain += n + " -> ";
+  chain += base;
+  std::fprintf(stderr, "image cache: %s is not fully completed: %s [%s]\n",
+               gDiffChain.empty() ? "(unnamed)" : gDiffChain.back().c_str(), reason, chain.c_str());
+}
+
+// Counts the pure red pixels of a 24-bit page outside its top-left area of w by h.
+int64_t CountMarksOutside(const Page* page, int32_t w, int32_t h) {
+  int64_t count = 0;
+  for (int32_t y = 0; y < page->height; ++y) {
+    const int32_t from = y < h ? w : 0;
+    const uint8_t* p = PageRow(page, y) + static_cast<int64_t>(from) * 3;
+    for (int32_t x = from; x < page->width; ++x, p += 3)
+      if (p[0] == 0 && p[1] == 0 && p[2] == 255) ++count;
+  }
+  return count;
+}
 
 bool ExtIs(const std::string& ext, const char* want) { return PicNameEquals(ext.c_str(), want); }
 
@@ -247,12 +270,21 @@
   }
   // A picture that is its own base, directly or through a cycle, stays as it is.
   for (const std::string& n : gDiffChain)
-    if (PicNameEquals(PicBaseName(n.c_str()).c_str(), PicBaseName(base.c_str()).c_str())) return;
-  if (gDiffChain.size() >= kMaxDiffChain) return;
+    if (PicNameEquals(PicBaseName(n.c_str()).c_str(), PicBaseName(base.c_str()).c_str())) {
+      ReportIncomplete(base, "the base is already being completed");
+      return;
+    }
+  if (gDiffChain.size() >= kMaxDiffChain) {
+    ReportIncomplete(base, "the chain of bases is too long");
+    return;
+  }
   // Loading may first complete the base from its own base. If a.rct names b.rct and b.rct names
   // a.rct, the chain is a, b when b is completed, so b stays as read and a is filled from it.
   Page* basePage = LoadImageShared(base.c_str());
-  if (!basePage) return;
+  if (!basePage) {
+    ReportIncomplete(base, "the base could not be loaded");
+    return;
+  }
   if (!basePage->is8bit) {
     // The pages may differ in size, so just the common top-left area is completed. Pure red
     // pixels, bytes 0, 0, 255 in blue, green, red order, mark the places to fill.
@@ -268,6 +300,15 @@
           d[2] = s[2];
         }
     }
+    const int64_t left = CountMarksOutside(page, w, h);
+    if (left > 0) {
+      char reason[160];
+      std::snprintf(reason, sizeof reason, "%lld marked pixels lie outside the base (%dx%d, base %dx%d)",
+                    static_cast<long long>(left), page->width, page->height, basePage->width, basePage->height);
+      ReportIncomplete(base, reason);
+    }
+  } else {
+    ReportIncomplete(base, "the base is an 8-bit picture");
   }
   ReleaseImageShared(basePage);
 }
